The capture command exists to check what Ondine hears before captioning, yet its summary describes the whole recording with a single peak level. One loud click hides speech that is far too quiet, and nothing shows when the sound went silent or where samples went beyond full scale.

Please add a `--levels` option, short form `-l`, that prints a table below the summary with the average level, the peak and the number of clipped samples over the course of the recording. An hour-long recording must still give a table of readable length. Without the option, the output stays as it is. Describe the option in the command's help.

After writing the WAV file, `run` makes one pass over the samples, keeps the largest absolute value in `peak`, and builds one line from it. That line gives the seconds heard, the wall time, and either the loudest sample in dBFS or the words saying that it was silent. Nothing else about loudness leaves the command.

A maximum over the whole recording is a weak summary for a command whose own description is to check the audio before captioning. One sample decides it. A recording with a door slam and otherwise inaudible speech gets the same figure as one with healthy speech throughout. The figure also has no position, so somebody whose application went quiet halfway through has to open the file in another program to find out.

Take three seconds of audio, 48,000 samples. In the first second every sample has magnitude 0.5, the second is all zeros, and in the third every sample has magnitude 0.01 except for one at 1.2. Today the only level printed is the peak of 1.2, which reads as 1.6 dBFS. The silent second and the very quiet third second do not show at all.

With `--levels` the same input gives three rows below that summary. The row at 0:00 has an average of -6.0 and a peak of -6.0. The row at 0:01 says silent. The row at 0:02 has an average of -37.2, a peak of 1.6 and one clipped sample. The average separates the quiet second from its single spike, which is exactly what the peak cannot do.

For the average I use the root mean square, because it follows the energy of the whole stretch and is the usual partner of a peak figure. The squares are summed in `double`. A row can hold up to a minute of samples in the longest recordings, and a `float` sum would lose small contributions as it grows. Keeping the average itself in `double` also means that a stretch with any non-zero sample has an average above zero, so its logarithm is finite.

I considered changing the summary line itself, for example by adding the average to it. I prefer an option, because scripts may already read that one line, and a table is a different kind of output. The summary's peak now comes from `levelOf`, which uses the same `std::max` over the same absolute values. The `decibels` helper is a template so that a `float` peak still goes through the same `float` arithmetic, and the text of the summary cannot shift by a rounding step.

The length of the table needs a bound, since the command accepts up to 3600 seconds and one row per second would bury the summary. I cap the table at 60 rows and let each row cover the smallest whole number of seconds that fits. Up to 60 seconds of audio gives one second a row, 90 seconds gives two seconds a row, and an hour gives sixty rows of a minute each. The line above the columns states the row length, so the reader does not have to work it out from the times.

The rounding has to go upwards. With 960,001 samples, one more than 60 seconds, rounding down would keep one-second rows and produce a sixty-first. Rounding up gives two-second rows and 31 of them, the last holding a single sample. A short final row is averaged over the samples it really has, not over a full row, so it does not look quieter than it was.

Silence needs its own wording, as it already has in the summary, because the logarithm of zero is minus infinity. A row whose peak is zero therefore prints the word silent in place of its figures. A recording with no samples at all gets no table, not even column headings, since the summary already reports 0.00 s and that it was silent.

Clipping is counted where a magnitude is strictly greater than 1. A sample of exactly 1 is full scale and is stored without being altered, whereas one beyond it is cut back when the 16-bit file is made. That makes the number in the table the number of samples the file holds clipped. The count is printed only when it is above zero, so clean rows stay short.

Each row also gets a bar, because a column of negative numbers is slow to scan for a dip. The bar has one mark per 3 dB of average above -60 dBFS, limited to 20 marks. An average of 0.5 gives 18 marks, while anything near -60 dBFS or below gives none. In that last case I leave out the separating spaces too, so that no row ends in blanks.

One point could mislead and belongs in the help. The times in the table are positions in the audio that was heard, and the help already says that sources deliver audio only while something plays. A pause in which nothing arrives therefore takes up no time in the table, and the positions match the WAV file instead of the wall clock. I think that is the useful reading, since the file is what one opens next to the table.

The table is appended to `line` and goes out in the same `writeStandardOutput` call. That function reports a failed write and returns the failure status, so a pipe closed in the middle of the table still makes the command fail. Apart from this, the usage line gains the new option, the options list describes it, and the comment at the top has to mention the table. I also give the sample rate a name, because both the seconds heard and the row length now depend on it.

A test should pin down the three-second example above, including its silent row and the clipped count. It should also check the row length at exactly 960,000 samples and at one more, and that an empty recording yields no table. Through the command, it is worth confirming that the output without `--levels` remains the single summary line and that `-l` gives the same table as the long form.

@@ -4,7 +4,8 @@
  * Recording, and every 100 ms the main loop converts them to 16 kHz mono floats. This goes on
  * until the length passes, Ctrl-C sets the flag or capture reports an error. Once the loop quits,
  * the converter is drained, the samples are written through an atomic file write, and one line
- * gives the length heard, the wall time and the peak level.
+ * gives the length heard, the wall time and the peak level. With --levels a table below that line
+ * shows how the loudness went over the recording.
  */
 #include <signal.h>
 
@@ -17,6 +18,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
 // The upper bound for --seconds; the usage message in secondsGiven quotes the same 3600, so the
 // two change together.
 constexpr double kMaximumSeconds = 3600;
+
+// The rate of AudioFormat::mono16k(), which every recording is converted to.
+constexpr std::size_t kSamplesPerSecond = 16000;
+
+// The most rows --levels prints; the help text quotes the same 60, so the two change together.
+constexpr std::size_t kMaximumLevelRows = 60;
 
 // Without --seconds a recording lasts 5 seconds. The whole text must be a number: "2.5" gives 2.5,
 // while "2.5s" leaves end short of the text's end and is refused, as are 0, negative values and
@@ -153,6 +161,85 @@
     return text;
 }
 
+// An amplitude above 0 in dBFS, relative to full scale 1.0: 0.5 gives 20 * log10(0.5), "-6.0".
+// Callers handle 0 themselves, which would give minus infinity.
+template <class Amplitude>
+std::string decibels(Amplitude amplitude) {
+    return fixed(20 * std::log10(amplitude), 1);
+}
+
+// How loud a stretch of samples is, as amplitudes with full scale at 1.0.
+struct Level {
+    float peak = 0;
+    double average = 0;       // the root mean square
+    std::size_t clipped = 0;  // samples beyond full scale, which wavBytes clamps
+};
+
+Level levelOf(std::span<const float> samples) {
+    Level level;
+    // Summed as double: a row of a long recording has close to a million samples, and a float sum
+    // would lose the quiet ones.
+    double squares = 0;
+    for (const float sample : samples) {
+        const float magnitude = std::abs(sample);
+        level.peak = std::max(level.peak, magnitude);
+        squares += static_cast<double>(sample) * static_cast<double>(sample);
+        // Exactly 1.0 is stored unchanged, so only what lies above it counts.
+        if (magnitude > 1.0f) ++level.clipped;
+    }
+    if (!samples.empty()) level.average = std::sqrt(squares / static_cast<double>(samples.size()));
+    return level;
+}
+
+// Minutes and seconds: 75 gives "1:15" and 5 gives "0:05".
+std::string clockTime(std::size_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Fills text up with spaces on the left; text that is wider already stays whole.
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// One mark per 3 dB above -60 dBFS, at most 20: an amplitude of 0.5 gives 18 marks, 0.001 none.
+std::string levelBar(double amplitude) {
+    const long marks = std::lround((60 + 20 * std::log10(amplitude)) / 3);
+    return std::string(static_cast<std::size_t>(std::clamp(marks, 0L, 20L)), '#');
+}
+
+// What --levels prints below the summary: one row per second, or per several seconds when the
+// recording is long. The times are positions in the samples, and so in the WAV file; they leave
+// out moments in which the source delivered nothing.
+std::string levelTable(std::span<const float> samples) {
+    // The summary already says that nothing was heard.
+    if (samples.empty()) return {};
+    // Rounded up to whole seconds, which keeps the table within its limit: 60 s of samples give
+    // rows of 1 s, one sample more gives rows of 2 s, an hour gives rows of 60 s.
+    constexpr std::size_t samplesAtOneSecond = kMaximumLevelRows * kSamplesPerSecond;
+    const std::size_t secondsPerRow = (samples.size() + samplesAtOneSecond - 1) / samplesAtOneSecond;
+    const std::size_t samplesPerRow = secondsPerRow * kSamplesPerSecond;
+
+    std::string table = "Levels in dBFS, " + std::to_string(secondsPerRow) + " s a line:\n";
+    table += rightAligned("from", 7) + rightAligned("average", 9) + rightAligned("peak", 8) + "\n";
+    for (std::size_t first = 0; first < samples.size(); first += samplesPerRow) {
+        // The last row may be shorter; its average is over the samples it has.
+        const Level level = levelOf(samples.subspan(first, std::min(samplesPerRow, samples.size() - first)));
+        table += rightAligned(clockTime(first / kSamplesPerSecond), 7);
+        if (level.peak > 0) {
+            table += rightAligned(decibels(level.average), 9) + rightAligned(decibels(level.peak), 8);
+            // A very quiet row has no bar, and then no spaces at its end either.
+            const std::string bar = levelBar(level.average);
+            if (!bar.empty()) table += "  " + bar;
+            if (level.clipped > 0) table += "  " + std::to_string(level.clipped) + " clipped";
+        } else {
+            table += rightAligned("silent", 9);
+        }
+        table += "\n";
+    }
+    return table;
+}
+
 // Written by the SIGINT handler and read by the record loop; being atomic, the handler's write is
 // seen by the loop on the main thread.
 std::atomic<bool> interrupted{false};
@@ -205,7 +292,8 @@
 // Checks the options before anything starts, so usage mistakes throw UsageError; failures after
 // that give status 1 with one sentence.
 int run(const std::vector<std::string>& words) {
-    const Arguments arguments(words, {{"source", 's', true}, {"seconds", 't', true}, {"output", 'o', true}});
+    const Arguments arguments(words, {{"source", 's', true}, {"seconds", 't', true}, {"output", 'o', true},
+                                      {"levels", 'l', false}});
     if (!arguments.positionals().empty()) throw UsageError("unexpected argument \"" + arguments.positionals().front() + "\".");
     const auto sourceName = arguments.value("source");
     if (!sourceName) throw UsageError("--source is required.");
@@ -243,17 +331,16 @@
     // The file is written before the summary, so a write failure is reported instead of the
     // summary line.
     if (auto error = writeFileAtomically(*output, wavBytes(samples))) return report(kFailure, *error);
-    float peak = 0;
-    for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+    const float peak = levelOf(samples).peak;
     // 16,000 samples per second: 80,000 samples read as 5.00 s.
-    const double heard = static_cast<double>(samples.size()) / 16000;
+    const double heard = static_cast<double>(samples.size()) / kSamplesPerSecond;
     std::string line = "Recorded " + fixed(heard, 2) + " s of " + source.description + " in " +
                        fixed(outcome.recordedSeconds, 2) + " s into " + *output;
-    // dBFS is relative to full scale 1.0: a peak of 0.5 gives 20 * log10(0.5), about -6.0; a zero
-    // peak would give minus infinity, hence the silent wording.
-    line += peak > 0 ? "; the loudest sample is at " + fixed(20 * std::log10(peak), 1) + " dBFS.\n"
+    // A zero peak has no level in dBFS, hence the silent wording.
+    line += peak > 0 ? "; the loudest sample is at " + decibels(peak) + " dBFS.\n"
                      : "; it was silent.\n";
-    // The exit status is that of writing the summary, so a closed pipe still gives 1.
+    if (arguments.has("levels")) line += levelTable(samples);
+    // The exit status is that of writing the summary and the table, so a closed pipe still gives 1.
     return writeStandardOutput(line);
 }
 
@@ -262,7 +349,7 @@
 // The command's row for CommandTable; the help text is what --help prints after the usage line.
 extern const Command captureCommand{
     "capture",
-    "--source system|microphone|app:IDENTIFIER [--seconds N] -o FILE.wav",
+    "--source system|microphone|app:IDENTIFIER [--seconds N] [--levels] -o FILE.wav",
     "record what Ondine hears from an audio source, to check it before captioning",
     R"(Captures one audio source the way captioning does, converts it to 16 kHz
 mono (what speech recognition receives) and writes it as a 16-bit WAV file,
@@ -278,7 +365,16 @@
   -s, --source SOURCE  what to record
   -t, --seconds N      how long to record (default 5, at most 3600); Ctrl-C
                        stops early and keeps what was heard
+  -l, --levels         also print how loud each second was; a recording of
+                       more than 60 seconds gets longer steps, so that the
+                       table has at most 60 lines
   -o, --output FILE    the WAV file to write
+
+The table of --levels gives, for each step, the time at which it starts, the
+average (RMS) and the peak level in dBFS, a bar that grows with the average,
+and how many samples were beyond full scale and are clipped in the file. A
+step without any sound is marked silent. The times are positions in the WAV
+file: a pause in which the source delivered nothing takes no time there.
 
 Sources deliver audio only while something plays: an application's audio or
 an idle output can give less than N seconds. A failure (no audio server, the
